The print set-up tests say that Cancel changes nothing, but after a cancelled run they look at SetupResult and the number of copies and at nothing else. A cancelled dialog that altered the page range or the workstation's stored choices (default printer, double-sided printing, tray) would go unnoticed.

Please cover this: a cancelled run leaves the page range and the stored choices as they were, and leaving by the Escape key or by closing the window stores nothing either. Also check that a later dialog shows the stored double-sided choice, on or off. These choices outlast a single print, so a wrong write affects later ones.

The second run in the report printer test is introduced by the comment "Cancel changes nothing", but the code behind it is much narrower. The callback sets Edit1 to 9 and clicks CancelButton, and afterwards the test compares SetupResult with 2 and Copies with 2. That covers one field of one print.

The dialog has two kinds of output. Some values belong to the print at hand: copies and the page range, which go to the TQRPrinter. Others are standing choices of the workstation, kept in the settings group "DMS" under the keys DfltPrinter, PrintDuplex and Tray. The dialog's contract is that it stores the standing choices on OK. If they were written on Cancel, the damage would outlast the print, so this is the half of the promise that most needs a check.

A concrete case shows the gap. Suppose the program wrote PrintDuplex as soon as CheckBox2 was toggled, instead of waiting for OK. The present callback does not touch CheckBox2, and the present checks read 2 and 2, so the test passes. With the new lines the callback unchecks CheckBox2 before it cancels. PrintDuplex would then go from "1" to "0", and the comparison of the stored values before and after the run would fail at that entry.

The page range has the same problem. Today Edit2 and Edit3 are left alone in the cancelled run, so even a comparison of FirstPage and LastPage would prove little. I set them to 4 and 6, which differ from the 3 and 5 that the accepted run gave the printer, and then expect 3 and 5 to be still there. If Cancel applied the fields, FirstPage would read 4 and LastPage 6.

For the settings I want one comparison that covers all three keys. The init slot already spells out the key list in its loop, and a second copy of that list could drift away from the first. So I move the names into a constant array, StoredKeys, let init loop over it, and add a small helper, storedChoices, that reads the same keys into a QStringList. A key that is cleared before each test is then also a key that is compared.

The helper reads through NukSettings::value and not through StoredDefaultPrinter, StoredDuplex and StoredTray. Those accessors interpret what they read; StoredDuplex, for instance, turns an absent key into true. Reading the raw values shows a change from absent to "1", which the accessor would hide. One limit remains: toString gives an empty string both for an absent value and for a stored empty one, so these two look alike. In the new dismissal test all three keys hold text before the dialog opens, so the limit does not matter there.

I compare the values before and after the run instead of writing out the expected list. In the report printer test the accepted run has just stored whatever the dialog held, including the tray text, and this test has no interest in what that text was. It only needs to know that the cancelled run did not alter it. The snapshot therefore has to be taken after the accepted run and before the second Execute, which is why it stands right at the Cancel comment.

The Cancel button is only one way out of a QDialog. The Escape key and closing the window also end it without OK, and a user will use them just as readily. I add a data-driven test with a row for each of the three ways. It stores "Office", double-sided and "Tray 1 : Code= 257", then changes the fields in the dialog to something else and dismisses it. It expects SetupResult 2 and an unchanged list. Escape and close go through QDialog's own reject handling, and the dialog's class declares no override of it, so they should behave like Cancel.

The values typed in that test are chosen so that a wrong write is visible for each key. CheckBox2 is unchecked against a stored "1", and the tray text carries code 258 against a stored 257. CheckBox1 is checked as well, which asks for the default printer to be replaced. No printer is probably listed on the test machine, so a wrong write would most likely put an empty name over "Office", and that still differs.

The other side of a stored choice is that a later dialog shows it. The comment in init says that with PrintDuplex absent CheckBox2 must start checked, but a stored value deserves its own check. A second data-driven test stores true and false through StoreDuplex, expects "1" and "0" in the settings, and then opens a new dialog. For the stored false, CheckBox2 must be unchecked; a dialog that ignored the setting and always started checked would fail that row.

In this test I do not compare inside the callback. A failing QCOMPARE returns from the function it stands in, so in the callback it would skip the click that ends the dialog, and Execute would go on waiting. The callback therefore only copies the state of CheckBox2 into a local variable and clicks CancelButton, and the comparison follows after Execute. The variable starts as the opposite of the stored value, so a callback that never ran cannot pass by accident.

I leave out a check that a new dialog shows the stored tray in ComboBox2. The tray list is filled from the current printer, and what the field shows without any printer would have to be checked in the dialog's code first. The existing comparisons all stay, and the opening comment of the test gains a sentence about comparing the stored settings around a dismissed dialog.

@@ -3,7 +3,8 @@
  * then Execute runs the dialog's own loop, in which the callback fills the fields and clicks a
  * button. The outcome is read back from SetupResult, the stored settings and the TQRPrinter passed
  * in. The settings, the printer list and HebrewInterface are shared by the whole process, so the
- * tests clear or restore them.
+ * tests clear or restore them. Where a dialog is dismissed without OK, the stored settings are read
+ * before and after its run and must be the same.
  */
 #include "ui/reports/NukPrintSetup.h"
 
@@ -25,6 +26,18 @@
     Q_OBJECT
 
 private:
+    // The keys of the settings group "DMS" that hold the dialog's standing choices.
+    static constexpr const char *StoredKeys[] = {"DfltPrinter", "PrintDuplex", "Tray"};
+
+    // The standing choices as the settings hold them, in the order of StoredKeys.
+    static QStringList storedChoices()
+    {
+        QStringList values;
+        for (const char *k : StoredKeys)
+            values << NukSettings::value(QStringLiteral("DMS"), QLatin1String(k)).toString();
+        return values;
+    }
+
     // Runs fn on the dialog once it is shown modally.
     static void whenShown(TNukPrintSetup &dlg, std::function<void()> fn)
     {
@@ -42,7 +55,7 @@
     {
         // Values left by an earlier test would change what a new dialog shows; with PrintDuplex
         // absent, for example, CheckBox2 must start checked.
-        for (const char *k : {"DfltPrinter", "PrintDuplex", "Tray"})
+        for (const char *k : StoredKeys)
             NukSettings::remove(QStringLiteral("DMS"), QLatin1String(k));
         TQRPrinter::SetPrinterLister({});
     }
@@ -101,8 +114,12 @@
         QCOMPARE(printer.PrinterIndex, -1);
 
         // Cancel changes nothing.
+        const QStringList stored = storedChoices();
         whenShown(dlg, [&] {
             dlg.Edit1->setValue(9);
+            dlg.Edit2->setValue(4);
+            dlg.Edit3->setValue(6);
+            dlg.CheckBox2->setChecked(false);
             QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
         });
         // The same dialog runs a second time: SetupResult goes from 1 back to 2, and the 9 typed
@@ -110,6 +127,10 @@
         dlg.Execute(&printer);
         QCOMPARE(dlg.SetupResult, 2);
         QCOMPARE(printer.Copies, 2);
+        // The page range and the standing choices are those of the first run too.
+        QCOMPARE(printer.FirstPage, 3);
+        QCOMPARE(printer.LastPage, 5);
+        QCOMPARE(storedChoices(), stored);
     }
 
     void storedDefaultPrinter_data()
@@ -137,6 +158,61 @@
         TQRPrinter::SetPrinterLister({});
     }
 
+    void dismissedDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void dismissedDialogStoresNothing()
+    {
+        QFETCH(QString, way);
+        TNukPrintSetup::StoreDefaultPrinter(QStringLiteral("Office"));
+        TNukPrintSetup::StoreDuplex(true);
+        TNukPrintSetup::StoreTray(QStringLiteral("Tray 1 : Code= 257"));
+        const QStringList before = storedChoices();
+        TNukPrintSetup dlg;
+        whenShown(dlg, [&] {
+            dlg.CheckBox1->setChecked(true);
+            dlg.CheckBox2->setChecked(false);
+            dlg.ComboBox2->setEditText(QStringLiteral("Tray 2 : Code= 258"));
+            if (way == QLatin1String("cancel"))
+                QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        dlg.Execute(nullptr);
+        QCOMPARE(dlg.SetupResult, 2);
+        QCOMPARE(storedChoices(), before);
+    }
+
+    void laterDialogShowsStoredDuplex_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("double-sided") << true << "1";
+        QTest::newRow("single-sided") << false << "0";
+    }
+    void laterDialogShowsStoredDuplex()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, setting);
+        TNukPrintSetup::StoreDuplex(stored);
+        QCOMPARE(NukSettings::value("DMS", "PrintDuplex").toString(), setting);
+        TNukPrintSetup dlg;
+        // Compared after Execute: a check failing in the callback would leave the dialog open.
+        bool shown = !stored;
+        whenShown(dlg, [&] {
+            shown = dlg.CheckBox2->isChecked();
+            QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+        });
+        dlg.Execute(nullptr);
+        QCOMPARE(shown, stored);
+    }
+
     void englishCaptions()
     {
         // Switched before the dialog is built, because the captions are checked straight after
